Several checks in the slide layout tests let a wrong layout pass. In the picture placement test, the cases for pictures that fit state a right and bottom edge that are never compared. The shrunk cases all use one square cell at the origin, and none has a picture too large in both directions. The grid test's capacity check repeats what the two checks before it settle, and no cell case uses several columns with a different number of rows. Every stated value should be checked and these layouts covered, with existing coverage kept.

The placement test keeps fitting and shrunk pictures in one table, with a `BRect expected` for both. The loop compares all four edges only when `c.scaled` is true. Otherwise it compares `r.LeftTop()` with `c.expected.LeftTop()`, and the other two numbers are ignored. For the 100 x 50 picture the table says (50, 75, 149, 124), but 149 and 124 could be replaced by anything and the test would still pass. A reader who trusts the table believes that the size of the returned rectangle is pinned down, and it is not.

One answer would be to compare the whole rectangle in the unscaled cases too. I decide against it, because `SlideLooper.h` says that an unscaled picture is drawn at the left-top corner of the rectangle, and only a scaled one is drawn into the rectangle. The right and bottom edges of an unscaled result are therefore not part of what `Place` promises. Checking them would tie the test to a detail that I would have to confirm in the implementation first. The honest repair is to state only what is promised, which is a `BPoint corner` for a picture that fits.

That makes the two groups differ in shape, so each gets its own table and its own loop within the same test. A single table with a flag would need a field that means nothing for half of the rows, which is how the unused numbers got there. The fitting loop starts with `scaled` set to true and expects false, and the shrunk loop does the opposite. As with `!c.scaled` today, a `Place` that forgets to write the flag still fails. The corners stay compared exactly, and the shrunk edges stay compared with `EXPECT_FLOAT_EQ`.

The shrunk cases have a gap of their own. All three use `cell`, which is square and starts at the origin, while the offset cell appears only with a picture that fits. A scaled branch that forgot the left and top of the area would pass. So I place the 400 x 100 picture in (4, 4, 204, 204) as well. In `cell` it gives (-0.5, 74.875, 200.5, 125.125), and moving the area by 4 both ways must give (3.5, 78.875, 204.5, 129.125).

The other gap is which side decides the scale. In each present shrunk case only one side exceeds the 201 pixels that fit, so code that looks at the width first and at the height only when the width fits would pass them all. A 400 x 400 picture in (0, 0, 199, 99) exposes it. The area is 200 by 100 pixels, so the height decides, the scale is a quarter, and the centre is (99.5, 49.5). The correct rectangle is (49.5, -0.5, 149.5, 99.5). Scaling by the width instead would give (-0.5, -50.5, 199.5, 149.5), which runs far over the top and bottom. The same picture in a tall area covers the opposite choice. These numbers follow from the convention that the present cases already fix, so they should hold for the code as it stands.

In the grid test, the check that `columns * rows` reaches the count comes right after both numbers have been compared with the case's own values. Once those two comparisons hold, the product is settled, so the third check says nothing about `Grid` that they do not.

I move that check into a sweep over counts 1 to 400, where no expected value is written down and the check has to carry weight. The columns are the nearest integer to the root exactly when the count is above `columns * (columns - 1)` and at most `columns * (columns + 1)`. This form needs integers only, so the test does not repeat a rounded square root that could share an error with the code. For 8 entries, 3 columns satisfy 6 < 8 <= 12, and 3 rows hold 9. A last check, that one row fewer would not be enough, catches spare rows: 2 rows would hold only 6.

The cell checks use grids of two by two, one column by two rows, and three by three. None has several columns and a different number of rows. Six entries give two columns and three rows, and a 208 x 312 sheet keeps each cell at 104 x 104, so exact comparison is safe. Entry 2 must open the second row at (4, 108, 100, 204), and entry 5 must end the sheet at (108, 212, 204, 308).

Nothing outside these tests has to change. The placement test keeps its name, and the cases for 201 x 201 and for 202 x 10 remain on either side of the limit. I leave fractional areas out of the new placement cases, because the present cases do not settle how `Place` treats them.

@@ -20,7 +20,16 @@
     SlideLooper::Grid(c.count, &columns, &rows);
     EXPECT_EQ(columns, c.columns) << c.count << " entries";
     EXPECT_EQ(rows, c.rows) << c.count << " entries";
-    EXPECT_GE(columns * rows, c.count);
+  }
+  // Every count: columns is nearest to the root when the count is within
+  // columns of its square (the lower end excluded), and no row is spare.
+  for (int32 count = 1; count <= 400; ++count) {
+    int32 columns = 0, rows = 0;
+    SlideLooper::Grid(count, &columns, &rows);
+    EXPECT_GT(count, columns * (columns - 1)) << count << " entries";
+    EXPECT_LE(count, columns * (columns + 1)) << count << " entries";
+    EXPECT_GE(columns * rows, count) << count << " entries";
+    EXPECT_LT(columns * (rows - 1), count) << count << " entries";
   }
 }
 
@@ -29,6 +38,9 @@
   EXPECT_EQ(SlideLooper::Cell(0, 3, 208, 208), BRect(4, 4, 100, 100));
   EXPECT_EQ(SlideLooper::Cell(1, 3, 208, 208), BRect(108, 4, 204, 100));
   EXPECT_EQ(SlideLooper::Cell(2, 3, 208, 208), BRect(4, 108, 100, 204));
+  // Six entries are two columns of three rows.
+  EXPECT_EQ(SlideLooper::Cell(2, 6, 208, 312), BRect(4, 108, 100, 204));
+  EXPECT_EQ(SlideLooper::Cell(5, 6, 208, 312), BRect(108, 212, 204, 308));
   // Two entries are one column of two rows.
   EXPECT_EQ(SlideLooper::Cell(1, 2, 100, 200), BRect(4, 104, 96, 196));
   // Fractional cells stay fractional.
@@ -40,32 +52,44 @@
     const char* what;
     long width, height;
     BRect area;
-    bool scaled;
-    BRect expected;  // unscaled: its left-top is the corner
+    BPoint corner;  // where the unscaled picture is drawn
   };
   const BRect cell(0, 0, 200, 200);
   const Case cases[] = {
-    {"100 x 50 fits: unscaled, centred", 100, 50, cell, false, BRect(50, 75, 149, 124)},
-    {"400 x 100 is 201 wide and 50.25 high, centred vertically", 400, 100, cell, true,
-     BRect(-0.5f, 74.875f, 200.5f, 125.125f)},
-    {"100 x 400 touches top and bottom", 100, 400, cell, true, BRect(74.875f, -0.5f, 125.125f, 200.5f)},
-    {"201 x 201 just fits", 201, 201, cell, false, BRect(-0.5f, -0.5f, 199.5f, 199.5f)},
-    {"202 x 10 is shrunk", 202, 10, cell, true, BRect(-0.5f, 100 - 201.f / 202 * 10 / 2, 200.5f, 100 + 201.f / 202 * 10 / 2)},
-    {"in an offset cell", 100, 50, BRect(4, 4, 204, 204), false, BRect(54, 79, 153, 128)},
-    {"odd sizes are not rounded", 101, 51, BRect(0, 0, 1023, 767), false, BRect(461, 358, 561, 408)},
+    {"100 x 50 fits: unscaled, centred", 100, 50, cell, BPoint(50, 75)},
+    {"201 x 201 just fits", 201, 201, cell, BPoint(-0.5f, -0.5f)},
+    {"in an offset cell", 100, 50, BRect(4, 4, 204, 204), BPoint(54, 79)},
+    {"odd sizes are not rounded", 101, 51, BRect(0, 0, 1023, 767), BPoint(461, 358)},
   };
   for (const Case& c : cases) {
-    bool scaled = !c.scaled;
+    bool scaled = true;
     BRect r = SlideLooper::Place(c.width, c.height, c.area, &scaled);
-    EXPECT_EQ(scaled, c.scaled) << c.what;
-    if (c.scaled) {
-      EXPECT_FLOAT_EQ(r.left, c.expected.left) << c.what;
-      EXPECT_FLOAT_EQ(r.top, c.expected.top) << c.what;
-      EXPECT_FLOAT_EQ(r.right, c.expected.right) << c.what;
-      EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom) << c.what;
-    } else {
-      EXPECT_EQ(r.LeftTop(), c.expected.LeftTop()) << c.what;
-    }
+    EXPECT_FALSE(scaled) << c.what;
+    EXPECT_EQ(r.LeftTop(), c.corner) << c.what;
+  }
+
+  struct ShrunkCase {
+    const char* what;
+    long width, height;
+    BRect area, expected;
+  };
+  const ShrunkCase shrunkCases[] = {
+    {"400 x 100 is 201 wide and 50.25 high, centred vertically", 400, 100, cell,
+     BRect(-0.5f, 74.875f, 200.5f, 125.125f)},
+    {"100 x 400 touches top and bottom", 100, 400, cell, BRect(74.875f, -0.5f, 125.125f, 200.5f)},
+    {"202 x 10 is shrunk", 202, 10, cell, BRect(-0.5f, 100 - 201.f / 202 * 10 / 2, 200.5f, 100 + 201.f / 202 * 10 / 2)},
+    {"shrunk in an offset cell", 400, 100, BRect(4, 4, 204, 204), BRect(3.5f, 78.875f, 204.5f, 129.125f)},
+    {"in a wide area the height decides", 400, 400, BRect(0, 0, 199, 99), BRect(49.5f, -0.5f, 149.5f, 99.5f)},
+    {"in a tall area the width decides", 400, 400, BRect(0, 0, 99, 199), BRect(-0.5f, 49.5f, 99.5f, 149.5f)},
+  };
+  for (const ShrunkCase& c : shrunkCases) {
+    bool scaled = false;
+    BRect r = SlideLooper::Place(c.width, c.height, c.area, &scaled);
+    EXPECT_TRUE(scaled) << c.what;
+    EXPECT_FLOAT_EQ(r.left, c.expected.left) << c.what;
+    EXPECT_FLOAT_EQ(r.top, c.expected.top) << c.what;
+    EXPECT_FLOAT_EQ(r.right, c.expected.right) << c.what;
+    EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom) << c.what;
   }
 }
 
